The chord builder tests repeat themselves in ways that make them harder to read and extend. Two tests search a chord code for a component byte, each with its own hand-written offset and its own way of spelling the byte. When such a search fails, the message does not say which component was missing. The fifth's caption checks keep raised and lowered forms in separate lists with a near-identical check per alteration, and the duration glyph checks go through a wrapper type declared for that test. Remove this repetition, keep every expected value as it is, and make a failed component or fifth-caption check say what it was looking for.

Two tests ask the same question of a chord code: does a given component appear after the leading bytes? The ninth test answers it with std::find from code.begin() + 3 and the literal 0xC5. The minor test answers it with the same std::find from the same offset, but builds its byte as chord_kind::Minor << 4 | 2. The offset and the nibble layout are therefore written out twice, and a reader has to work out that both searches do the same thing.

The layout itself is simple. The first three bytes are the count, the bass marker and the root. The components come after them, with the kind in the high nibble and the variant in the low nibble. That knowledge belongs in one helper, HasComponent, which takes the code, the kind and the variant. Each test then names only what it cares about: chord_kind::Ninth with variant 5, or chord_kind::Minor with variant 2.

The failure output is also a reason to do this. The present checks compare two iterators with EXPECT_NE, so a failure reports two iterators that are equal, which says little about the code. If HasComponent returned a plain bool, the output would be hardly better. I return a ::testing::AssertionResult instead, whose failure message gives the kind, the variant and the whole code through ::testing::PrintToString. EXPECT_TRUE accepts that type directly, so the call sites stay short.

The searched byte has to stay the same. For the ninth, chord_kind::Ninth is 12, and 12 << 4 | 5 is 192 + 5 = 197, which is 0xC5, the literal used today. For the minor case, chord_kind::Minor is 2, and 2 << 4 | 2 is 34, or 0x22, exactly what the present expression gives. Both searches still start at the fourth byte, so a count or root byte that happens to equal the wanted value still does not satisfy the check. I keep 0xC5 in a comment beside the ninth check, because it is the value a reader would look for in a dumped code.

The loop in the minor test that checks the code while Minor is up stays as it is. It looks at every byte of the code, including the first three, and HasComponent looks only past them. Rewriting that loop on top of the helper would narrow it to one variant and fewer bytes, which would weaken the test. The helper fits the positive search only.

The caption test for the fifth has a different kind of repetition. It keeps raised and lowered as two arrays indexed by style, and then writes three checks that differ only in the alteration argument and the expected text. The bare "5" is in neither array, so the expected values sit in three places. A single table with the style as the row and the alteration as the column holds all twelve expected captions, and one check inside two loops covers them. For style 2 and alteration 1, the present lines compare AlterationCaption(0, 1, 2) with raised[2], which is "#5". The new lines compare the same call with fifths[2][1], which is also "#5". For style 3 and alteration 2, both forms expect "dim5".

One check in a nested loop could make a failure harder to place, because the line number no longer tells which alteration failed. I therefore stream the style and the alteration into the message. That is also better than today, when a failure does not give the style. The explanation of the degree argument stays in a comment above the loop, because the checks after the loop pass degrees 4 and 1.

The glyph test declares a local Case struct only to pair a duration with a DurationGlyph, and then reads everything through c.duration and c.glyph. A std::pair with a structured binding gives the two parts the names duration and expected without a type of its own. I considered comparing whole glyphs, but DurationGlyph declares no equality operator, and adding one to the header for a test is not justified. The three comparisons of Char, X and Y stay, each with the duration in its message. For 128 they still expect 65, 7 and 10.

The includes need attention too. The file uses std::find, std::vector and std::uint8_t but includes only the builder header and gtest directly, so <algorithm> probably arrives through the model headers. As the helper now relies on std::find and the glyph table on std::pair, I include <algorithm>, <cstdint>, <utility> and <vector> here. The tests then do not depend on what other headers happen to pull in.

No new test is needed, because the existing cases are what pins this down: the same calls are made with the same expected values. What deserves a careful look is the transcription of the two tables, since a swapped column in fifths would turn into a false failure. HasComponent assumes a code of at least three bytes, as both searches do today, and a builder's code always has a root, so I leave that assumption alone.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nv::library {
 namespace {
+
+// Whether a chord code holds the component of `kind` in `variant`. The components come after the
+// first three bytes of the code, with the kind in the high nibble and the variant in the low one.
+::testing::AssertionResult HasComponent(const std::vector<std::uint8_t>& code, int kind, int variant) {
+  if (std::find(code.begin() + 3, code.end(), kind << 4 | variant) != code.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no component of kind " << kind << ", variant " << variant
+                                       << " in " << ::testing::PrintToString(code);
+}
 
 TEST(ChordBuilder, TheDurationCyclesFromTwoToOneHundredTwentyEightAndBack) {
   std::vector<int> seen{2};
@@ -22,31 +35,32 @@
 }
 
 TEST(ChordBuilder, TheDurationGlyphTable) {
-  struct Case {
-    int duration;
-    DurationGlyph glyph;
-  };
   // Only Char, X and Y are compared; 128 is the one duration with a nonzero Y.
-  const Case cases[] = {{2, {62, 5, 0}},  {4, {61, 5, 0}},  {8, {60, 5, 0}},  {16, {59, 5, 0}},
-                        {32, {58, 6, 0}}, {64, {46, 6, 0}}, {128, {65, 7, 10}}};
-  for (const Case& c : cases) {
-    const DurationGlyph glyph = ChordDurationGlyph(c.duration);
-    EXPECT_EQ(glyph.Char, c.glyph.Char) << c.duration;
-    EXPECT_EQ(glyph.X, c.glyph.X) << c.duration;
-    EXPECT_EQ(glyph.Y, c.glyph.Y) << c.duration;
+  const std::pair<int, DurationGlyph> cases[] = {
+      {2, {62, 5, 0}},  {4, {61, 5, 0}},  {8, {60, 5, 0}},  {16, {59, 5, 0}},
+      {32, {58, 6, 0}}, {64, {46, 6, 0}}, {128, {65, 7, 10}}};
+  for (const auto& [duration, expected] : cases) {
+    const DurationGlyph glyph = ChordDurationGlyph(duration);
+    EXPECT_EQ(glyph.Char, expected.Char) << duration;
+    EXPECT_EQ(glyph.X, expected.X) << duration;
+    EXPECT_EQ(glyph.Y, expected.Y) << duration;
   }
 }
 
 TEST(ChordBuilder, AlterationCaptionsFollowTheStyle) {
-  const char* raised[] = {"5+", "+5", "#5", "aug5"};
-  const char* lowered[] = {"5-", "-5", "b5", "dim5"};
-  // The style indexes raised and lowered. Alteration 0 gives the bare "5" in every style, 1 gives
-  // the raised form and 2 the lowered form. The first argument picks the degree: 0 is the fifth, 1
-  // the seventh, 4 the thirteenth.
+  // A row per style, a column per alteration: 0 gives the bare "5" in every style, 1 the raised
+  // form and 2 the lowered form.
+  const char* const fifths[4][3] = {
+      {"5", "5+", "5-"},
+      {"5", "+5", "-5"},
+      {"5", "#5", "b5"},
+      {"5", "aug5", "dim5"},
+  };
+  // The first argument picks the degree: 0 is the fifth, 1 the seventh, 4 the thirteenth.
   for (int style = 0; style < 4; ++style) {
-    EXPECT_EQ(AlterationCaption(0, 0, style), "5");
-    EXPECT_EQ(AlterationCaption(0, 1, style), raised[style]);
-    EXPECT_EQ(AlterationCaption(0, 2, style), lowered[style]);
+    for (int alteration = 0; alteration < 3; ++alteration)
+      EXPECT_EQ(AlterationCaption(0, alteration, style), fifths[style][alteration])
+          << "style " << style << ", alteration " << alteration;
   }
   EXPECT_EQ(AlterationCaption(4, 2, 3), "dim13");
   // Styles outside 0..3 show as the nearest end.
@@ -61,9 +75,8 @@
   builder.Buttons.Altered[2] = true;
   builder.Buttons.Alteration[2] = 1;
   EXPECT_EQ(builder.AlterationCaption(2), "#9");
-  const std::vector<std::uint8_t> code = builder.Code();
-  // The search skips the first three bytes of the code, so 0xC5 must appear among the later bytes.
-  EXPECT_NE(std::find(code.begin() + 3, code.end(), 0xC5), code.end());
+  // The ninth's kind over variant 5 is the byte 0xC5.
+  EXPECT_TRUE(HasComponent(builder.Code(), chord_kind::Ninth, 5));
 }
 
 TEST(ChordBuilder, AMinorStyleWhileMinorIsUpCodesNoMinor) {
@@ -74,8 +87,7 @@
   // must appear.
   for (const std::uint8_t byte : builder.Code()) EXPECT_NE(byte >> 4, chord_kind::Minor);
   builder.Buttons.Minor = true;
-  const auto code = builder.Code();
-  EXPECT_NE(std::find(code.begin() + 3, code.end(), chord_kind::Minor << 4 | 2), code.end());
+  EXPECT_TRUE(HasComponent(builder.Code(), chord_kind::Minor, 2));
   EXPECT_EQ(builder.MinorCaption(), "min");
 }
 
